On Linux, the thread that reads table chunks ahead of a walk starts without a name of its own, so a debugger, a profiler or a per-thread process listing shows it under the name of the thread that started it. With several tables being walked at once, nobody can tell which thread belongs to which table. Give the reading thread a name that says it is a reader and for which table file, shortened where the system's limit demands it and without splitting a UTF-8 character. Reading itself, and what `start` reports, must stay as they are.

`ChunkReader::start` creates its thread with a lambda that does nothing but call `run()`. Nothing gives that thread a name. On Linux a new thread inherits the name of the thread that creates it, so the reader looks the same as the walk's own thread in `top -H`, in a debugger's thread list or in a profile split by thread. A table starts a reader of its own for a long walk, so a program that walks several tables can have several such threads, all with the same inherited name.

The useful part of a name here is the table, because "a reader" alone would still leave two readers indistinguishable. `TableFile::path()` already supplies the path used in messages, so I can build the name from it. The directory is of little help and would use up the space, and the extension is probably the same for most tables, so I take only the stem of the path and put "read:" in front of it. The prefix separates these threads from any others the program has.

Linux limits a thread name to 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of truncating it. Passing the full stem would therefore leave exactly the tables with long names unnamed, so I have to cut the name myself. A plain cut at byte 15 can fall inside a multi-byte UTF-8 character and leave a broken byte at the end. I avoid that by moving the cut back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10.

For `/data/customers_archive.dbf`, the thread today simply carries the inherited name. With the change the full name is `read:customers_archive`, which is 22 bytes, and it is cut to `read:customers_`. For `klantnaamë.dbf` the full name is 16 bytes, and the ë occupies bytes 14 and 15 counted from zero. A cut at 15 would keep half of it, so the cut moves back to 14 and the thread is called `read:klantnaam`. A short name such as `orders.dbf` gives `read:orders` with no cut at all.

I considered naming the thread from `start` through `thread_.native_handle()`. For another thread, glibc does this by opening a file under `/proc`, and the new thread might already be reading under the old name by then. When the thread names itself as its first action, the cost is one system call, and every read it makes happens under the right name. The name string, however, is built in `start`, on the caller's thread. The interface promises only that `read_at` may run beside other use of the file, and I do not want to rely on `path()` being safe in the same way.

Where the string is built within `start` also matters. Building it can allocate, and so can throw. If that happened between the two `pthread_sigmask` calls, the exception would leave the caller with every signal blocked, because only `std::system_error` is caught there. I therefore build the name before the mask is touched. The lambda captures the string by value, since `start` may return before the thread has used it.

A name that the system refuses must not affect the walk, so the result of `pthread_setname_np` is ignored and `start` still returns false only when the thread itself cannot be started. The call is non-portable and takes different arguments on other systems, so it is compiled only for Linux; elsewhere the helper does nothing. An empty path is harmless too: its stem is empty, and the thread is called `read:`.

A test can use a `TableFile` of its own whose `read_at` records `pthread_getname_np` for the calling thread. It should consider only calls made off the test's thread, because `take` may read a chunk itself. The cases worth pinning down are a short name, a name longer than the limit, and a name whose UTF-8 character straddles the limit. It should also check that the calling thread's own name is unchanged after `start`.

@@ -1,11 +1,43 @@
 #include "platform/tables/chunk_reader.h"
 
+#include <pthread.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace kaveld::platform {
+
+namespace {
+
+// The longest thread name Linux takes, without the closing zero; it refuses a longer one
+// rather than cutting it.
+constexpr std::size_t thread_name_max = 15;
+
+// What the reader's thread is called in a debugger, a profile or a list of threads:
+// "read:" and the table's file name without directory and extension, cut to what fits.
+std::string thread_name(const std::string& path) {
+  std::string name = "read:" + std::filesystem::path(path).stem().string();
+  if (name.size() > thread_name_max) {
+    std::size_t n = thread_name_max;
+    // Cut before a UTF-8 character, never inside one.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    name.resize(n);
+  }
+  return name;
+}
+
+// Names the calling thread. The name only helps whoever looks at the program from
+// outside, so a refusal is ignored.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(TableFile& file, std::size_t buffer_bytes) : file_(file) {
   for (Buffer& b : ring_) b.bytes.resize(buffer_bytes);
@@ -24,6 +56,9 @@
   head_ = 0;
   full_ = 0;
   for (Buffer& b : ring_) b.error = nullptr;
+  // Made here, not on the thread, as only read_at is safe beside other use of the file;
+  // and before the signals are blocked, as it may throw.
+  const std::string name = thread_name(file_.path());
   // Signals stay with the program's own threads (the terminal's handlers, an interrupt):
   // the thread starts with every signal blocked, as it inherits the mask it starts with.
   sigset_t all;
@@ -32,7 +67,10 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   bool started = true;
   try {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, name] {
+      name_this_thread(name);
+      run();
+    });
   } catch (const std::system_error&) {
     started = false;
   }
